A handheld record that a sync pass cannot read can be lost today. Any failed read counts as the end of the database. An import from the handheld then removes the PC items whose records come after the failure, and the other passes purge deleted and archived records that they never read. A damaged archived record is logged as left as it is, yet the closing purge wipes it.

A failed read should end the sync with the sync manager's error before any record is processed. The closing purge should leave damaged archived records on the handheld, while the other deleted records still go.

The record passes read the handheld in three loops, and all three end on any result other than `kSyncErrNone`. That condition merges two different answers. One says that there are no more records, and the other says that a read went wrong, for example with `kSyncErrFile` or `kSyncErrDamaged`. After the loop, nothing remembers which of the two it was, so the pass works on a shortened list as if it were complete.

The import suffers most. It marks the PC items not deleted on the PC as `kRecNotSeen`, clears the mark when a record turns up, and finally calls `StoreItem` with `kChangeRemove` for whatever still carries it. Suppose that the handheld holds records 11, 12 and 13, each with a matching PC item, and that the read at index 1 returns `kSyncErrFile`. Under the present lines the loop breaks after record 11, and items 12 and 13 are removed from the PC although their records still exist.

The fast and slow passes lose data in the other direction. Both hand their list to `ProcessRecords`, which ends with `PurgeDeletedRecords`. That call removes every record marked deleted, archived ones included, on the assumption that the PC has them by now. If the list stopped early, an archived record behind the failure was never offered to the PC, and the purge still wipes it.

The second cause is related. When `Unpack` returns false, it has logged that the damaged record was left as it is, and the pass moves on. For a live record that is true as far as the purge goes. For a record that is both deleted and archived it is not, because the purge at the end of the same pass removes it. Its bytes may be the only copy of the item, so the log line should be made true.

For the reads, I want one place that tells the end from a failure. `IsEndOfRecords` accepts `kSyncErrNoMoreRecords` and `kSyncErrRecordNotFound`, because the read by index and the read of the modified records need not end with the same code. Everything else except `kSyncErrNone` goes through `Check` and becomes a `TwSyncErrorException` with the original code. It still has to be checked that an index past the last record is answered with one of these two codes; from their meaning it probably is.

I considered bounding the index loop with `SyncGetDBRecordCount` instead. That would need a second source of truth that agrees with the read about deleted records, and it would do nothing for `ReadNextModifiedRecord`. Classifying the result works for both kinds of read, so `ReadRecords` takes the read as a parameter, and `ReadRecordsByIndex` adds the counter. The counter still stops after index 0xFFFF, since the field has 16 bits.

Skipping the failing record and carrying on is no real alternative. Without a successful read I do not know the record's id, so I could not protect its PC item from removal or the record itself from the purge. The cost is that a database with a permanently unreadable record stops syncing until it is repaired. I prefer that to silent deletion, and callers of the engine already have to expect this exception for sync-manager failures.

The moment of the failure matters as much as the exception. The fast and slow passes already collect their list before processing it, so throwing from the reader leaves the records of both sides alone. The import reads and stores in the same loop, so an exception there would leave it half done. I therefore let it read the whole list first, even before the items are marked as not seen. In the example with records 11, 12 and 13, the new lines throw `kSyncErrFile` while all three items still have their previous states.

Reading ahead in the import costs memory, but `ReadRecords` shrinks each buffer to the record's own size before the next one is made. Only one full block exists at a time, as in the other two passes. The records are still visited in index order, so the order in which items are stored stays the same.

For the purge, the sync manager offers all deleted records or none. `DeletedRecordPurge` therefore remembers the ids of damaged records that are marked deleted. When there are none, `Run` makes the same single `PurgeDeletedRecords` call as today. When there are some, it reads the database again, collects the deleted records that are not spared, and removes each with `DeleteRecord`. The ids have to be collected first, because a removal during the walk would shift the indexes. Reading again also uses the attributes as they are after the write-back, so a record that has been brought back to life is not touched.

As an example, take a fast pass over record 40 with attributes 0x88 and unreadable bytes, and record 41 with attributes 0x80, neither with a PC item. The present lines log record 40 as left as it is and then purge both. With the new lines, 40 is spared, 41 is deleted on its own, and 40 is still there afterwards. Since `ReadNextModifiedRecord` also delivers deleted records, the next fast sync reports record 40 again, which is right for something that still needs attention.

The slow pass needs one more adjustment. It drops a deleted and archived record that the backup does not know before processing starts, so a damaged one would be neither reported nor spared. I test such a record by unpacking it into a blank image and let it go on only if that fails. A sound archived record without a backup is still dropped from the list and purged as before.

Some things stay on purpose. `ProcessRecords` still checks the result of the purge, and the import still ignores it. For that reason the one-by-one variant returns its error code instead of throwing. A record that `AcceptItem` refuses is not spared, because it was read and judged. An item deleted on the PC probably still takes its damaged record with it in the write-back, which is the user's own decision. It should also be checked that the later comparison of record counts copes with an archived record that stays; live damaged records already pose the same question.

Tests should pin down the import with a failing read in the middle: the exception carries the code, and no PC item is stored or removed. The fast and slow passes need the same failure with an archived record behind it that survives. For the purge, I would test a damaged archived record next to an ordinary deleted one in each of the three passes, and the slow pass also without a backup image. A database without damaged records should end exactly as it does now.

@@ -2,6 +2,8 @@
 // backup), handheld to PC, PC to handheld, and the conflict resolution between both sides.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "conduit/conduitdatabase.h"
 #include "conduit/conduitexceptions.h"
@@ -21,11 +23,93 @@
     return r.Has(kRecordArchived);
 }
 
+// Whether a result only says that there is no further record. The read by index and the read of
+// the modified records need not end with the same code. Any other result but kSyncErrNone is a
+// failed read.
+bool IsEndOfRecords(int32_t result) {
+    return result == kSyncErrNoMoreRecords || result == kSyncErrRecordNotFound;
+}
+
+// Collects what `read` delivers up to its end. Each record keeps its own buffer because the list
+// is processed after the loop; shrinking it before the next read means only one full block
+// exists at a time. A failed read throws, so no pass works on a list that is cut short.
+template <class Read>
+Records ReadRecords(uint8_t handle, Read read) {
+    Records records;
+    while (true) {
+        auto record = std::make_unique<RecordBuffer>(handle);
+        const int32_t result = read(record->Raw());
+        if (IsEndOfRecords(result))
+            return records;
+        Check(result);
+        record->Shrink();
+        records.push_back(std::move(record));
+    }
+}
+
+// All records in the database's order, deleted ones included.
+Records ReadRecordsByIndex(uint8_t handle) {
+    uint32_t index = 0;
+    return ReadRecords(handle, [&index](SyncRecordBuffer& raw) {
+        if (index > 0xFFFF)
+            return kSyncErrNoMoreRecords;
+        raw.index = static_cast<uint16_t>(index++);
+        return SYNC20::ReadRecordByIndex(raw);
+    });
+}
+
+// The purge that ends a pass. It removes the records marked deleted, archived ones included,
+// because the PC has them by then; a damaged one it does not have, so the pass spares that one.
+class DeletedRecordPurge {
+  public:
+    explicit DeletedRecordPurge(uint8_t handle) : handle_(handle) {}
+
+    // Keeps a damaged record on the handheld. A live record is not purged anyway.
+    void Spare(const RecordBuffer& record) {
+        if (IsDeleted(record))
+            spared_.insert(record.RecordId());
+    }
+
+    // The sync manager's result; nothing is thrown, as not every pass examines it.
+    int32_t Run() const {
+        return spared_.empty() ? SYNC20::PurgeDeletedRecords(handle_) : PurgeOneByOne();
+    }
+
+  private:
+    // The sync manager purges all deleted records or none, so with spared ones each of the
+    // others is deleted by its id. The ids are collected first, as a deletion shifts the indexes.
+    int32_t PurgeOneByOne() const {
+        std::vector<uint32_t> ids;
+        RecordBuffer record(handle_);
+        for (uint32_t index = 0; index <= 0xFFFF; ++index) {
+            record.Raw().index = static_cast<uint16_t>(index);
+            const int32_t result = SYNC20::ReadRecordByIndex(record.Raw());
+            if (IsEndOfRecords(result))
+                break;
+            if (result != kSyncErrNone)
+                return result;
+            if (IsDeleted(record) && !spared_.contains(record.RecordId()))
+                ids.push_back(record.RecordId());
+        }
+        for (const uint32_t id : ids) {
+            record.SetRecordId(id);
+            const int32_t result = SYNC20::DeleteRecord(record.Raw());
+            if (result != kSyncErrNone && result != kSyncErrRecordNotFound)
+                return result;
+        }
+        return kSyncErrNone;
+    }
+
+    uint8_t handle_;
+    std::unordered_set<uint32_t> spared_;
+};
+
 }  // namespace
 
 bool ConduitDatabase::Unpack(const RecordBuffer& record, TwObject& image, bool isNew) {
     if (UnpackRecord(record, image, isNew))
         return true;
+    // The line says that the record stays, so the passes also spare it from their purge.
     LogEntry("A damaged handheld record (" + std::to_string(record.RecordId()) + ") of " +
                  DatabaseName() + " was left as it is.",
              kLogPlainText);
@@ -48,34 +132,19 @@
         LogEntry(ConduitMessage(message, "$(TITLE)", title), kLogPlainText);
 }
 
-// Each record keeps its own buffer because the list is processed after the loop; shrinking it
-// before the next read means only one full block exists at a time. The first result other than
-// kSyncErrNone ends the list.
+// The whole list is read before any of it is processed, so a read that fails ends the sync
+// before the records of either side change.
 void ConduitDatabase::ReadModifiedRecords() {
-    Records records;
-    while (true) {
-        auto record = std::make_unique<RecordBuffer>(handle_);
-        if (SYNC20::ReadNextModifiedRecord(record->Raw()) != kSyncErrNone)
-            break;
-        record->Shrink();
-        records.push_back(std::move(record));
-    }
+    Records records = ReadRecords(handle_, SYNC20::ReadNextModifiedRecord);
     ProcessRecords(records);
 }
 
 void ConduitDatabase::ReadAllRecords() {
-    Records records;
-    for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-        auto record = std::make_unique<RecordBuffer>(handle_);
-        record->Raw().index = static_cast<uint16_t>(index);
-        if (SYNC20::ReadRecordByIndex(record->Raw()) != kSyncErrNone)
-            break;
-        record->Shrink();
-        // The handheld's own dirty mark is dropped; it is set again below from the comparison with
-        // the backup, and from here on means a difference from the last sync.
+    Records records = ReadRecordsByIndex(handle_);
+    // The handheld's own dirty mark is dropped; it is set again below from the comparison with
+    // the backup, and from here on means a difference from the last sync.
+    for (const auto& record : records)
         record->SetAttributes(record->Attributes() & ~kRecordDirty);
-        records.push_back(std::move(record));
-    }
     std::unordered_map<uint32_t, const TwObject*> backupByRecId;
     for (const ImagePtr& b : backupImages_)
         backupByRecId[Meta(*b).RecId] = b.get();  // the last wins, as in a search from the last
@@ -91,7 +160,10 @@
             // A damaged record goes on, so that processing reports it once.
             dirty = !UnpackRecord(record, *copy, false) || !copy->Equals(*backup);
         } else {
-            dirty = !(IsDeleted(record) && IsArchived(record));
+            // An archived record that the backup does not know is not processed, unless it is
+            // damaged: then it goes on, to be reported and spared from the purge.
+            dirty = !(IsDeleted(record) && IsArchived(record)) ||
+                    !UnpackRecord(record, *NewImage(ItemClass()), true);
         }
         if (dirty)
             record.SetAttributes(record.Attributes() | kRecordDirty);
@@ -102,9 +174,11 @@
 
 // Matches each record to a PC item, settles the pairs that differ, then sends the PC's remaining
 // changes. PrepareRecords has to run before the unpacking, and WriteBackEntries relies on the
-// states the loop leaves. If the write-back throws, the purge is not reached.
+// states the loop leaves. If the write-back throws, the purge is not reached. Damaged records are
+// spared from the purge, since the PC has not taken them.
 void ConduitDatabase::ProcessRecords(Records& records) {
     PrepareRecords();
+    DeletedRecordPurge purge(handle_);
     RecIdIndexScope index(*this);
     for (size_t i = records.size(); i-- > 0;) {
         RecordBuffer& record = *records[i];
@@ -123,7 +197,9 @@
             if (IsDeleted(record) && !IsArchived(record))
                 continue;
             ImagePtr image = NewImage(ItemClass());
-            if (Unpack(record, *image, true) && AcceptItem(*image))
+            if (!Unpack(record, *image, true))
+                purge.Spare(record);
+            else if (AcceptItem(*image))
                 StoreItem(*image, kChangeInsert, true);
             continue;
         }
@@ -131,8 +207,10 @@
         // the change.
         const bool gone = IsDeleted(record) && !IsArchived(record);
         ImagePtr copy = CloneImage(*item);
-        if (!gone && !Unpack(record, *copy, false))
+        if (!gone && !Unpack(record, *copy, false)) {
+            purge.Spare(record);
             continue;  // the PC item stays as it is
+        }
         Meta(*copy).RecState = Meta(*item).RecState;
         if (gone || (AcceptItem(*copy) && !copy->Equals(*item)))
             ResolveConflict(record, *item, *copy);
@@ -140,7 +218,7 @@
             Meta(*item).RecState = kRecUnchanged;
     }
     WriteBackEntries();
-    Check(SYNC20::PurgeDeletedRecords(handle_));
+    Check(purge.Run());
 }
 
 // Decides by what the record says (changed, deleted, or deleted and archived) and by the item's
@@ -280,19 +358,20 @@
     }
 }
 
-// Marks the items not deleted on the PC as not seen, clears the mark when a record turns up, and
-// at the end removes from the PC what still carries it. An item whose record is deleted without
-// archiving thus goes too.
+// Reads all records before it touches a PC item: with a list cut short by a failed read, the
+// removal at the end would take items whose records are still on the handheld. Then it marks the
+// items not deleted on the PC as not seen, clears the mark when a record turns up, and at the end
+// removes from the PC what still carries it. An item whose record is deleted without archiving
+// thus goes too.
 void ConduitDatabase::ImportFromHandheld() {
+    const Records records = ReadRecordsByIndex(handle_);
     for (ImagePtr& item : pcItems_)
         if (Meta(*item).RecState != kRecDeletedOnPc)
             Meta(*item).RecState = kRecNotSeen;
-    RecordBuffer record(handle_);
+    DeletedRecordPurge purge(handle_);
     RecIdIndexScope indexed(*this);
-    for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-        record.Raw().index = static_cast<uint16_t>(index);
-        if (SYNC20::ReadRecordByIndex(record.Raw()) != kSyncErrNone)
-            break;
+    for (const auto& entry : records) {
+        const RecordBuffer& record = *entry;
         if (IsDeleted(record) && !IsArchived(record))
             continue;
         TwObject* item = FindPcItemByRecId(record.RecordId());
@@ -301,6 +380,7 @@
         if (item && Meta(*item).RecState == kRecNotSeen) {
             ImagePtr copy = CloneImage(*item);
             if (!Unpack(record, *copy, false)) {
+                purge.Spare(record);
                 Meta(*item).RecState = kRecUnchanged;  // kept: the record is still there
                 continue;
             }
@@ -314,7 +394,9 @@
                 Meta(*item).RecState = kRecUnchanged;
         } else {
             ImagePtr image = NewImage(ItemClass());
-            if (Unpack(record, *image, true) && AcceptItem(*image))
+            if (!Unpack(record, *image, true))
+                purge.Spare(record);
+            else if (AcceptItem(*image))
                 StoreItem(*image, kChangeInsert, true);
         }
     }
@@ -322,5 +404,5 @@
     for (size_t i = pcItems_.size(); i-- > 0;)
         if (i < pcItems_.size() && Meta(*pcItems_[i]).RecState == kRecNotSeen)
             StoreItem(*pcItems_[i], kChangeRemove, true);
-    SYNC20::PurgeDeletedRecords(handle_);
-}
+    purge.Run();
+}
